When the runtime answers an embed request with an unsuccessful status, its entire body goes into the failure message. A long error page can therefore become a message of many megabytes, which is useless to whoever reads it. Limit how much of such a body is held in memory and quoted. A shortened message should say so, give the size of the whole reply, and not end in a broken character. Short error replies must read exactly as today, and a reply that speaks of a missing model must still be recognised wherever the words stand in it.

The body handler appends every piece to `reply`, whatever the status is. For a successful reply that is right, because `json::from_text` needs the complete document. For an unsuccessful one, the same string is decoded by `body_text`, copied again by `lower_ascii` for the word search, and then attached whole to the `EmbedFailed` message. The only limit on it is `kMaxEmbedReplyBytes`, which is 64 MiB and sized for vectors, not for error texts.

A message is something a person reads, and an ordinary runtime error is probably a line or two of JSON. A long body most likely comes from something else answering on that address, such as a proxy with an HTML page. Its start is enough to recognise it. I choose 4096 bytes as the limit: it should leave ordinary errors untouched, and it still shows a useful part of a page.

The simplest fix would be to cut `text` just before the return. That shortens the message, but the whole body is still gathered, decoded and lower-cased first. Since the status is known when the head arrives, the decision can be made there, before any body byte. So I want a small class, `ReplyBody`, that is told the status and then decides how much it keeps as the pieces come in.

The difficult part is the search for "not found" and "pull". Today it covers the full text, and a match gives `EmbedNotPulled` instead of `EmbedFailed`. If I searched only the kept start, a reply with "pull" after byte 4096 would change its outcome, and callers treat the two outcomes differently. The search therefore has to see all the bytes, including those that are then dropped.

Searching piece by piece raises the question of words split between two pieces. If one piece ends in "not fo" and the next begins with "und", neither contains the phrase. I carry the last 8 bytes of what has been searched over to the next piece, which is one less than the length of "not found". Any match that ends in the new piece then has its beginning in the window. The shorter "pull" is covered by the same carry.

The present search runs on decoded text, whereas the new one runs on raw bytes, so I check that they agree. Both phrases are ASCII. Latin-1 conversion leaves ASCII bytes as they are and turns the others into non-ASCII sequences. The lossy UTF-8 reading replaces ill-formed bytes with U+FFFD and does not simply delete them, so two ASCII bytes that were apart do not become neighbours. The lower-casing touches A-Z only, in both versions. The answer is therefore the same for either charset.

Another option is to return false from the body handler once 4096 bytes are in. I decide against it for two reasons. The words further on would be missed, and an unsuccessful reply without a declared length that exceeds the cap would no longer end as `TooLarge` with its own message. Stopping the transfer would probably also cost a session its open connection. Reading on while dropping the bytes avoids all of this, and the memory stays small.

Cutting at a fixed byte can split a UTF-8 character. Take a body of 4095 letters "a", then "é", then more text. The kept part ends with the byte C3, and `utf8_lossy` would show it as U+FFFD although the server sent a valid character. `without_cut_sequence` steps back over at most three continuation bytes to the lead byte and drops the sequence if `utf8_sequence_length` calls it incomplete. It applies only when the body was really cut, so an ill-formed byte at the end of a short reply still shows as U+FFFD. Latin-1 needs none of this, since each byte is a whole character there.

Here are two inputs with status 500. A body of `{"error":"out of memory"}` gives "ollama embed status 500 Internal Server Error: " followed by that JSON today, and it gives the same afterwards, because it is far below the limit. A body of 10000 letters "a" gives today a message with all 10000 of them. Afterwards the message holds the first 4096, followed by "... (the whole reply is 10000 bytes)". I state the total size and not the number of omitted bytes, because the total stays exact even when a split character is dropped as well.

The limit must not be off by one at the edge. `append` takes at most `limit_ - kept_.size()` bytes of each piece, and `cut()` compares the total with what is kept. A body of exactly 4096 bytes is kept whole and gets no suffix, while 4097 bytes gets one. When the limit is already reached, `substr(0, 0)` adds nothing and the total still grows.

The Content-Length hint also moves into the class. A length over the cap still reserves nothing, as now. Otherwise the reservation is the smaller of the declared length and the limit in force, so a large declared error page no longer reserves its full size. A missing or malformed length arrives as 0 and again reserves nothing.

Replies that break off keep their present treatment. If the send fails after an unsuccessful head, the body counts as empty text today, so the message ends after the status and a colon, and no word in the partial body can match. I return that message directly before asking `names_missing_model()`, which keeps the result the same. The checks for an unreachable runtime, for 404 and for `TooLarge` stay ahead of this and in their order.

The successful path changes little. The 2xx test becomes `is_success`, so that `ReplyBody` and the classification cannot disagree on which bodies are kept whole. For a 2xx reply the limit is `kMaxEmbedReplyBytes`, the same number the request passes as `max_body_bytes`, so the decoder gets the whole body of any reply that the send accepts. No word search runs on vectors.

Tests should pin an unsuccessful body of exactly 4096 bytes, one of 4097, and one where a two-byte character straddles the limit. Another should put "Pull" well beyond the limit and expect `EmbedNotPulled`, and one should deliver "not found" in two separately flushed pieces. The existing cases with short bodies probably compare full messages already, so they guard the unchanged wording. A 2xx reply longer than 4096 bytes is worth having too, to show that vectors are not cut.

@@ -3,10 +3,13 @@
  * unreachable, not pulled or failed. Both public overloads lead to one routine, which differs only
  * in whether it borrows a caller's session. The handlers gather the head and body while the
  * request runs; the checks after it depend on their order, since a reply refused or cut off part
- * way also ends as an error of the send.
+ * way also ends as an error of the send. A successful body is gathered whole; of any other only
+ * the start is kept for the message, though all of it is searched for the words that tell of a
+ * missing model.
  */
 #include "services/rag/embed.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "records/json/record.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+// At most this much of an unsuccessful reply is kept and quoted in the message. The runtime's own
+// errors are short; a longer body is most likely a page from something else at that address.
+constexpr uint64_t kMaxFailureBytes = 4096;
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
 // Changes A-Z only and leaves other bytes alone, so UTF-8 sequences pass through intact and the
 // locale plays no part.
 std::string lower_ascii(std::string s) {
@@ -37,9 +46,22 @@
     return s;
 }
 
+// The bytes without an incomplete UTF-8 sequence at their end, as a cut at a fixed length leaves.
+std::string_view without_cut_sequence(std::string_view bytes) {
+    size_t lead = bytes.size();
+    // At most three continuation bytes follow a lead byte.
+    for (int back = 0; back < 3 && lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xc0) == 0x80; ++back)
+        --lead;
+    if (lead == 0) return bytes;
+    --lead;
+    const char* end = bytes.data() + bytes.size();
+    return utf8_sequence_length(bytes.data() + lead, end) == 0 ? bytes.substr(0, lead) : bytes;
+}
+
 // The body as text by the reply's charset: Latin-1 is converted, anything
-// else is read as UTF-8 with U+FFFD for ill-formed bytes.
-std::string body_text(const http::ResponseHead& head, const std::string& body) {
+// else is read as UTF-8 with U+FFFD for ill-formed bytes. `cut` tells that
+// `body` is only the start of a longer one.
+std::string body_text(const http::ResponseHead& head, const std::string& body, bool cut) {
     std::string type = lower_ascii(head.header("Content-Type").value_or(""));
     size_t at = type.find("charset=");
     if (at != std::string::npos) {
@@ -55,8 +77,52 @@
             return out;
         }
     }
-    return utf8_lossy(body);
-}
+    return utf8_lossy(cut ? without_cut_sequence(body) : std::string_view(body));
+}
+
+// The body of one reply as its pieces arrive: kept whole for the decoder when the status is a
+// success, otherwise kept up to kMaxFailureBytes and searched to its end.
+class ReplyBody {
+public:
+    // Called with the head; `declared` is the Content-Length, 0 if there is no usable one.
+    void begin(int status, uint64_t declared) {
+        searched_ = !is_success(status);
+        limit_ = searched_ ? kMaxFailureBytes : kMaxEmbedReplyBytes;
+        if (declared <= kMaxEmbedReplyBytes) kept_.reserve(std::min(declared, limit_));
+    }
+    void append(std::string_view piece) {
+        size_ += piece.size();
+        kept_.append(piece.substr(0, limit_ - kept_.size()));
+        if (searched_) search(piece);
+    }
+
+    const std::string& kept() const { return kept_; }
+    uint64_t size() const { return size_; }  // of the whole body, kept or not
+    bool cut() const { return size_ > kept_.size(); }
+    bool names_missing_model() const { return names_missing_model_; }
+
+private:
+    static constexpr std::string_view kNotFound = "not found";
+
+    // Works on the raw bytes: the words are ASCII, which reads the same in either charset.
+    void search(std::string_view piece) {
+        if (names_missing_model_) return;
+        window_.append(piece);
+        window_ = lower_ascii(std::move(window_));
+        names_missing_model_ =
+            window_.find(kNotFound) != std::string::npos || window_.find("pull") != std::string::npos;
+        // Words may be split between two pieces, so the longest one's length less a byte stays.
+        constexpr size_t kCarry = kNotFound.size() - 1;
+        if (window_.size() > kCarry) window_.erase(0, window_.size() - kCarry);
+    }
+
+    std::string kept_;
+    std::string window_;  // the lower-cased end of what was searched
+    uint64_t limit_ = 0;
+    uint64_t size_ = 0;
+    bool searched_ = false;
+    bool names_missing_model_ = false;
+};
 
 EmbedOutcome embed_through(const Endpoints& endpoints, const std::string& model, const std::vector<std::string>& inputs,
                            http::Session* session, std::stop_token cancel);
@@ -94,7 +160,7 @@
     req.cancel = std::move(cancel);
 
     http::ResponseHead head;
-    std::string reply;
+    ReplyBody reply;
     bool got_head = false;
     http::Handlers handlers{.on_head =
                                 [&](const http::ResponseHead& h) {
@@ -107,7 +173,7 @@
                                     // nothing. The header is only a hint: a length over the cap is
                                     // not reserved either.
                                     std::from_chars(declared.data(), declared.data() + declared.size(), length);
-                                    if (length <= kMaxEmbedReplyBytes) reply.reserve(length);
+                                    reply.begin(h.status, length);
                                     return h.status != 404;  // a missing model: the body is not read
                                 },
                             .on_body =
@@ -125,10 +191,10 @@
     if (!r && r.error().kind == http::ErrorKind::TooLarge)
         return EmbedFailed{"ollama embed status " + http::status_text(got_head ? head.status : r.error().status) +
                            ": the reply is larger than " + std::to_string(kMaxEmbedReplyBytes >> 20) + " MiB"};
-    const bool success = got_head && head.status >= 200 && head.status <= 299;
+    const bool success = got_head && is_success(head.status);
     if (success) {
         if (!r) return EmbedFailed{"error reading the embed reply: " + r.error().message};
-        auto parsed = json::from_text<EmbedResponse>(reply);
+        auto parsed = json::from_text<EmbedResponse>(reply.kept());
         if (!parsed) return EmbedFailed{"error decoding the embed reply: " + parsed.error()};
         // Callers match vectors to inputs by position, and EmbedAhead steps through them by chunk
         // count, so a short list would be read past its end.
@@ -137,14 +203,14 @@
                                std::to_string(inputs.size()) + " inputs"};
         return EmbedVectors{std::move(parsed->embeddings)};
     }
-    // Otherwise half a message could match the words searched for below.
-    if (!r) reply.clear();  // an unreadable body counts as the empty text
-    std::string text = body_text(head, reply);
-    std::string lower = lower_ascii(text);
-    if (lower.find("not found") != std::string::npos || lower.find("pull") != std::string::npos)
-        return EmbedNotPulled{};
-    // The lower-cased copy serves the search alone; the message keeps the reply's own case.
-    return EmbedFailed{"ollama embed status " + http::status_text(head.status) + ": " + text};
+    std::string message = "ollama embed status " + http::status_text(head.status) + ": ";
+    // An unreadable body counts as the empty text. Otherwise half a message could match the words
+    // that were searched for.
+    if (!r) return EmbedFailed{std::move(message)};
+    if (reply.names_missing_model()) return EmbedNotPulled{};
+    message += body_text(head, reply.kept(), reply.cut());
+    if (reply.cut()) message += "... (the whole reply is " + std::to_string(reply.size()) + " bytes)";
+    return EmbedFailed{std::move(message)};
 }
 
 }  // namespace
